The strip state tests check user names, default names and icons on bus strips alone, and colours on buses plus the first input. A mix-up in how inputs, effect returns or DCA groups map to their own stored name, colour or icon would go unnoticed. The checks that effects and DCAs have no stereo link are also weak, because most link bits are clear when they run. Please cover one strip of each of the four kinds for names, colours and icons. Please also show that effects and DCAs stay unlinked, and change nothing, whatever the link words hold.

Strip state is addressed by kind and index, but it is stored by strip number. The 64 strips split into 34 inputs, 4 effect returns, 18 buses and 8 DCA groups, and each kind starts at its own base. The mapping can therefore go wrong for one kind and stay right for the others. The name check that ends with "AUX3" concerns a bus, and the colour check that ends with 5 concerns input 0. Neither says anything about an effect return or a DCA group, so a fault there would pass these tests.

The link test has a subtler weakness. When it checks `pair_linked(STRIP_FX, 0)`, the input word is `1u << 13` and the bus word is 1. If the getter wrongly fell back to the input word for effects, it would look at bit 0, find it clear and return false, so the check would still pass. The bus word has the opposite problem: its bit 0 is already set, so a stray write that sets bit 0 there leaves the word at 1. That assertion also reads an effect return and no DCA.

I fix the link part by storing 0xFFFF in both words before asking again. With bit 0 set in the input word as well as in the bus word, a fallback to either one makes `pair_linked` return true for an effect or a DCA, and the check fails. The same state makes unlinking meaningful: `pair_link_set(kind, 0, false)` must leave both words at 0xFFFF, while a stray clear of bit 0 would give 0xFFFE. I run this for `STRIP_FX` and `STRIP_DCA` after the existing assertions, so those keep their starting values.

For names, colours and icons I want one small table shared by two tests, with the last strip of each kind and its strip number. The last strip suits this better than the first, because input 0 is strip 0, and 0 is also what `strip_number` gives for a kind it does not know. The table states the strip numbers 33, 37, 55 and 63 as literals. Computing them with `strip_number` would be shorter, but the code under test probably uses that function too, so an error in it could cancel out on both sides.

Both tests write all four strips before they read any. If two kinds shared a word or a name slot, the later write would replace the earlier one and the first read would show it. Writing and reading one strip at a time would hide exactly that fault. For the same reason each strip gets a different value, and the failing strip number appears through `SCOPED_TRACE`.

Take DCA 7, which is strip 63. Its colour word is 5141 + 63 = 5204 and its icon word is 5206 + 63 = 5269. The present checks around the end of the file read a colour for input 0 and leave DCA 7 alone. In the new test, word 5204 holds 4 and `strip_color_get(STRIP_DCA, 7)` must return 4, while `strip_icon_set` must put 14 into word 5269 and `strip_icon_get` must return 14. The icon hook reports 100 icons, so the limit does not turn 14 into 0. I write the colours with `dc_store` instead of `dc_set`, because `dc_set` propagates to linked channels and this test concerns single words.

Names have a trap of their own. After the user name is cleared, the shown name should equal `strip_default_name` for the same strip. That function returns a static buffer which its next call overwrites, and `strip_display_name` probably hands that same buffer on. Comparing the two pointers directly could then compare the buffer with itself and pass for any strip. I copy the shown name into a `std::string` first, which is why the file needs `<string>`.

I leave out indexes beyond a kind's count, such as input 34. The interface promises a result for a colour or icon number that is out of range, but says nothing clear about an index that is. An expectation there would be a guess about behaviour, so it has to be checked in the implementation before a test fixes it.

@@ -14,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The last strip of each kind. The strip numbers are written out so that an error in
+// strip_number cannot hide itself.
+constexpr struct {
+    int kind, index, strip;
+} KIND_ENDS[] = {
+    {STRIP_INPUT, INPUT_COUNT - 1, 33},
+    {STRIP_FX, FX_COUNT - 1, 37},
+    {STRIP_BUS, BUS_COUNT - 1, 55},
+    {STRIP_DCA, DCA_COUNT - 1, 63},
+};
 
 class StripState : public ::testing::Test {
 protected:
@@ -45,6 +58,21 @@
     EXPECT_STREQ(strip_display_name(STRIP_BUS, 2), "AUX3");
 }
 
+TEST_F(StripState, EveryKindShowsItsOwnNames) {
+    tr_init(LANGUAGES);
+    for (const auto& end : KIND_ENDS) {
+        strip_name_set(end.strip, ("User " + std::to_string(end.strip)).c_str());
+    }
+    for (const auto& end : KIND_ENDS) {
+        SCOPED_TRACE(end.strip);
+        EXPECT_EQ(strip_display_name(end.kind, end.index), "User " + std::to_string(end.strip));
+        strip_name_set(end.strip, "");
+        // A copy: strip_default_name overwrites the static buffer of its previous call.
+        const std::string shown = strip_display_name(end.kind, end.index);
+        EXPECT_EQ(shown, strip_default_name(end.kind, end.index));
+    }
+}
+
 TEST_F(StripState, LiveLinksReadAndWriteOneBit) {
     dc_set(PARAM_INPUT_LINKS, 0);
     dc_set(PARAM_BUS_LINKS, 0);
@@ -73,6 +101,16 @@
     EXPECT_EQ(dc_get(PARAM_INPUT_LINKS), 1u << 13);
     EXPECT_EQ(dc_get(PARAM_BUS_LINKS), 1u);
     EXPECT_FALSE(pair_linked(STRIP_FX, 0));
+    // With every bit set, a fallback to either word would read as linked or clear a bit.
+    dc_store(PARAM_INPUT_LINKS, 0xFFFF);
+    dc_store(PARAM_BUS_LINKS, 0xFFFF);
+    for (int kind : {STRIP_FX, STRIP_DCA}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(pair_linked(kind, 0));
+        pair_link_set(kind, 0, false);
+        EXPECT_EQ(dc_get(PARAM_INPUT_LINKS), 0xFFFF);
+        EXPECT_EQ(dc_get(PARAM_BUS_LINKS), 0xFFFF);
+    }
 }
 
 TEST_F(StripState, ColourAndIconNumbers) {
@@ -104,4 +142,23 @@
     EXPECT_EQ(strip_color_get(STRIP_INPUT, 0), 5);
 }
 
+TEST_F(StripState, EveryKindHasItsOwnColourAndIconWords) {
+    ui_hooks().channel_icon_count = [] { return 100; };
+    // All strips are written before any is read, so a word shared by two kinds shows up.
+    uint16_t n = 1;
+    for (const auto& end : KIND_ENDS) {
+        dc_store(static_cast<ParamId>(PARAM_STRIP_COLOR_BASE + end.strip), n);
+        strip_icon_set(end.kind, end.index, static_cast<uint16_t>(n + 10));
+        ++n;
+    }
+    n = 1;
+    for (const auto& end : KIND_ENDS) {
+        SCOPED_TRACE(end.strip);
+        EXPECT_EQ(strip_color_get(end.kind, end.index), n);
+        EXPECT_EQ(dc_get(static_cast<ParamId>(PARAM_STRIP_ICON_BASE + end.strip)), n + 10);
+        EXPECT_EQ(strip_icon_get(end.kind, end.index), n + 10);
+        ++n;
+    }
+}
+
 } // namespace
